The waiting copy of the tool can be held while frame HELD_FRAME's file is made, written or renamed, but not while it is closed or flushed. Tests therefore cannot show what an interrupt or a late device error does at those moments. FRAME_EXPORT_TEST_HOLD_AT should also accept `close`, `flush_data` and `flush_folder`. The two flush values should hold the first flush of that kind that covers the frame, on hosts that flush file by file and on hosts that flush everything at once. `fail` should make a held close or flush fail with a device error. The existing hold points must behave as before.

The waiting copy exists to stop the tool at a chosen moment, so that a test can look at the folder, interrupt the process or make the call go wrong. The moments on offer today are before_create, create, write and rename. Two of the hooks that receive the tool's calls have no part in this: tool_close is a bare `return real_close(file)`, and tool_flushing ignores both its arguments and returns true.

Those are moments worth holding. platform.h says that an interrupt does not wait for a write or a flush, and that a frame's data is on the disk before its rename. A test can already stop inside a write, but it cannot stop inside a flush, which is where a slow USB stick spends its time. The same is true of the close, which lies between a whole temporary file and its rename.

With the present code, suppose a test sets FRAME_EXPORT_TEST_HOLD_AT to `flush_data`. The hook is called as `tool_flushing(flushed::frame_data, nullptr)` on a host that flushes everything at once, and it returns true immediately. The `waiting` file never appears for that call, and a `fail` file has no effect on it. Setting the variable to `close` is just as fruitless, because tool_close never asks whether the test wants to hold it.

I want to keep the existing protocol: the same folder, the same `waiting`, `go` and `fail` files, and one held call per run. New values of the existing variable are enough, so existing tests need no change. The close is simple to recognise, since tool_write already identifies the held frame by comparing the open file with both TEMPORARY and FRAME. I move that comparison into a small helper, is_frame_file, so that the write and the close agree on which file they mean.

The flushes are harder, because a flush does not always name a file. According to tool_fault.h, the second argument is the one file whose data is flushed, or nullptr where the flush covers every file written. With a file name I can compare it against the frame's two names. With nullptr I need to know whether the frame has been written by then, otherwise a flush made before frame 55 exists would use up the single hold.

So I keep two flags about the held frame. frame_written becomes true when a write to its file returns more than zero, and frame_renaming becomes true once tool_renaming is told of its temporary name. A flush of data without a name covers the frame only after the first, and a flush of the folder covers it only after the second. Holding the first flush of any kind would be shorter, but it would tie the hold to the order in which the tool happens to flush, and not to the frame.

The frame_written flag is set only on the path where the write is not held. That is sufficient, because a run holds one call at most: if the write itself is being held, no flush will be held later and the flag's value makes no difference. In tool_write I store the result of real_write, update the flag and return the result unchanged, so the caller sees the same value as today.

Here is how two flushes come out afterwards with `flush_data` chosen. On a host that flushes file by file, a call naming `ramka054.bin.part` matches neither name of frame 55 and returns true at once, while the call naming `ramka055.bin.part` is held. On a host that flushes in batches, the first nullptr flush of frame_data after frame 55 has been written is held, whatever other frames share the batch.

Failure needs care in tool_close. When the test makes `fail` during a held close, the descriptor must not stay open, because the tool then has to remove the temporary file, and Windows normally refuses to remove a file that is still open. I therefore call real_close first, then set_errno_io, then return -1. That order matters, since real_close could otherwise overwrite errno. It also resembles a real late write error, where the descriptor is gone although the close reports a failure.

For a held flush, failure only means returning false. The contract in tool_fault.h says that false makes the flush fail, and the host's hook then chooses the error: EIO on POSIX, and on Windows ERROR_IO_DEVICE unless the environment asks for another code. I set no errno there, because that would duplicate the hook's job.

Both new places, and the existing holds on the temporary file, want the same step: hold the call if the test asks for it, and learn whether it may proceed. I put that into goes_on, which returns true when nothing is held and otherwise returns what hold reports. hold_on_temporary then becomes one call whose result it discards as before, since a creation or a rename cannot be failed through these void hooks. tool_write keeps using holding directly, because it has to write half of the frame between finding the folder and waiting.

One trap for test authors belongs in the opening comment. HELD_FRAME is chosen so that a tool whose progress nobody reads still reaches it before the pipe fills, some 150 frames in. On POSIX, FRAMES_PER_FLUSH is 500, so a flush covering frame 55 can come much later than that. A test that leaves the pipe unread would block the tool before the held flush, so the comment should say that the progress must be read or sent to a file. The comment on `fail` also has to change, because a held close or flush no longer simply goes on.

The limit of a minute applies to the new holds too, since they go through the same wait. The handler's end of the process on Windows probably releases them as well, because it makes the same `go` file. One thing still has to be checked on each host: that open_file_is is safe to call from the close hook. It is already used in that way for every write of at least two bytes, so I expect no trouble.

Tests built on this should pin down three things. With `close` and `fail`, frame 55 should end up neither under its own name nor under the temporary one. With `flush_data`, while the tool is held, `ramka055.bin.part` should stand in the folder whole and `ramka055.bin` should still be absent or the earlier file. With `flush_folder`, frame 55 should already have its own name while the tool waits, and a `fail` should make the tool report a failed write to the disk.

@@ -1,5 +1,6 @@
-// A test copy of the tool that holds one call on frame HELD_FRAME's file for as
-// long as the test likes, as on a share that stalls. The test names a
+// A test copy of the tool that holds one call on frame HELD_FRAME's file, or
+// one flush that covers the frame, for as long as the test likes, as on a
+// share that stalls or a slow USB stick. The test names a
 // folder in the environment variable FRAME_EXPORT_TEST_HOLD, and the call
 // in FRAME_EXPORT_TEST_HOLD_AT:
 //   before_create  before the call that makes the temporary file
@@ -8,12 +9,22 @@
 //           made it returns
 //   write   half of the frame written, under the temporary name (or its own
 //           name, should the tool write it there); the default
+//   close   the frame written, before its file is closed
+//   flush_data    before the first flush that carries the frame's data to
+//                 the disk: one of its own file, or one of every file
+//                 written, once the frame is among them
 //   rename  before the temporary file is renamed
+//   flush_folder  before the first flush of the folder's names after the
+//                 frame's rename
+// Where the tool flushes in batches (POSIX), a held flush can come hundreds
+// of frames after HELD_FRAME: the test must then read the tool's progress,
+// or send it to a file, lest the pipe fill first.
 // Without the folder, nothing waits. In the folder:
 //   waiting  made by the tool once it holds the call
 //   go       made by the test: the call goes on
 //   fail     made by the test: the rest of a held write fails for want of
-//            space (any other call goes on)
+//            space, and a held close or flush fails as on a failed device
+//            (any other call goes on)
 //   interrupting  made by the tool once its interrupt handler is on its
 //            way (Windows, where it runs on a thread of its own)
 // The tool waits a minute at most, by the clock, so that nothing outlives a
@@ -42,6 +53,12 @@
 
 const std::string FRAME = frame_file_name(HELD_FRAME);
 const std::string TEMPORARY = temporary_file_name(HELD_FRAME);
+
+// How far the run has come with the held frame, which tells whether a flush
+// that names no file covers it. Only one call is held in a run, so neither
+// is kept up once a call has been held.
+bool frame_written = false;   // its data has been written
+bool frame_renaming = false;  // its rename has been reached
 
 // The test's folder, if the test holds `call` and it has not been held yet.
 const char* holding(const char* call) {
@@ -73,19 +90,52 @@
   return true;
 }
 
+// Holds `call`, if the test holds it and it has not been held yet; false if
+// the test then says that it fails.
+bool goes_on(const char* call) {
+  const char* folder = holding(call);
+  return folder == nullptr || hold(folder);
+}
+
+// Whether the file open as `file` is the held frame's, under its temporary
+// name or its own.
+bool is_frame_file(int file) {
+  return open_file_is(file, TEMPORARY.c_str()) || open_file_is(file, FRAME.c_str());
+}
+
+// Whether a flush, as tool_flushing is told of it, covers the held frame.
+bool covers_frame(flushed what, const char* file) {
+  if (what == flushed::folder) {
+    return frame_renaming;
+  }
+  if (file == nullptr) {
+    return frame_written;
+  }
+  return path_is(file, TEMPORARY.c_str()) || path_is(file, FRAME.c_str());
+}
+
 }  // namespace
 
 int tool_close(int file) {
-  return real_close(file);
+  if (!is_frame_file(file) || goes_on("close")) {
+    return real_close(file);
+  }
+  // A close that reports an error has let go of the file all the same, and
+  // Windows would not remove a file that is still open.
+  (void)real_close(file);
+  set_errno_io();
+  return -1;
 }
 
 long tool_write(int file, const void* buffer, unsigned size) {
-  if (size < 2 || !(open_file_is(file, TEMPORARY.c_str()) || open_file_is(file, FRAME.c_str()))) {
+  if (size < 2 || !is_frame_file(file)) {
     return real_write(file, buffer, size);
   }
   const char* folder = holding("write");
   if (folder == nullptr) {
-    return real_write(file, buffer, size);
+    const long written = real_write(file, buffer, size);
+    frame_written = frame_written || written > 0;
+    return written;
   }
   const long half = real_write(file, buffer, size / 2);
   if (half <= 0) {
@@ -104,9 +154,7 @@
 // test holds that call.
 void hold_on_temporary(const char* call, const char* path) {
   if (path_is(path, TEMPORARY.c_str())) {
-    if (const char* folder = holding(call)) {
-      (void)hold(folder);
-    }
+    (void)goes_on(call);
   }
 }
 
@@ -122,10 +170,14 @@
 
 void tool_renaming(const char* from) {
   hold_on_temporary("rename", from);
+  frame_renaming = frame_renaming || path_is(from, TEMPORARY.c_str());
 }
 
-bool tool_flushing(flushed, const char*) {
-  return true;
+bool tool_flushing(flushed what, const char* file) {
+  if (!covers_frame(what, file)) {
+    return true;
+  }
+  return goes_on(what == flushed::folder ? "flush_folder" : "flush_data");
 }
 
 void tool_interrupted() {
